Music() is only correct while its tempo, bar count, chord table, note patterns, scale size and melody range agree with one another and with kMusicSeconds. Nothing enforces that today. A new tempo can leave a gap or an overlap at the loop point, extra bars read past the chords, and a pattern row that is too short plays stray notes on the first beat. The result is bad audio or undefined behaviour, with no error. Values that contradict each other should stop the build with a clear message, while the music made from today's values stays exactly the same.

Music() is laid out by a handful of numbers that depend on each other, and the code states those dependencies only in comments or repeated literals. The comment above the Synth says that a new tempo or bar count needs a matching kMusicSeconds, or the loop breaks. The comment above pitchOf says that a negative d would index outside the scale. Both are accurate warnings, but a person who changes beat or the clamp bounds can miss them, and the program still compiles.

The tempo is the clearest case. Today beat is 0.8, a bar is 3.2 seconds, and twenty bars give 64 seconds, which is kMusicSeconds. If beat becomes 0.75, the twenty bars last 60 seconds, but the buffer is still 64 seconds long, so the loop gets about four seconds without new notes before it restarts. If beat becomes 0.9, the bars need 72 seconds, and because the Synth is circular the last bars wrap round and land on top of the first ones.

The bar count has a worse failure. The loop runs to a literal 20 and picks its chord with b / 4 from a table of five. If the count is raised to 24 and the table is left alone, b = 20 reads chords[5], which is past the end and therefore undefined behaviour. The four bars per chord also appear as separate literals in the chord index, the two remainder tests and the pad length, so changing only some of them breaks the phrasing.

The patterns table hides a subtler trap. A row has four doubles, and -1 ends a shorter one. If someone writes {0, 2} and forgets the terminator, the language fills the rest with zeros, so the row becomes 0, 2, 0, 0. The loop accepts every value that is at least 0, so it plays two more plucks on the first beat. A start of 4 or more lands in the next bar, and a start written after a -1 is silently ignored.

All of these values are fixed in the source, so I want the check to happen at compile time. A runtime check in Music() could only fail once the generator runs, and it would need an error path although no caller supplies a bad value. Deriving the buffer length from the tempo is another option, but kMusicSeconds is a public constant in the header, and other code may rely on it. I prefer to keep it as the given length and to reject a tempo that does not fit it.

The length comparison needs some tolerance. 0.8 has no exact binary representation, so a product of such numbers can differ from the intended length by a rounding error, and a strict equality would make the check depend on luck for other tempos. SameLength converts the difference to samples and accepts less than half a sample either way. With beat at 0.75 the difference is -4 seconds, which is -88200 samples at 22050 Hz, so the static_assert fails. With 0.8 the difference is far below the limit, so it passes.

For the patterns I use a constexpr function that walks each row. It requires every start to be greater than the previous one and less than beatsPerBar, and it rejects a start that follows a negative value. The row 0, 2, 0, 0 fails at its third number, because 0 is not greater than 2. The existing row {0, 2, 2.5, -1} passes. A row made only of -1 also passes, which I accept because it simply means a bar without melody. The file already uses std::clamp, so C++17 is available, and loops in constexpr functions and std::size are both fine.

The remaining dependencies are simpler. The number of chords times barsPerChord has to equal bars. The number of patterns passed to dice.Below and the number of degrees per octave can come from the tables themselves, so they cannot drift. The melody bounds 8 and 15 get names, and the assertion requires the lower one to be at least 0 and not above the upper one, because std::clamp is undefined when its bounds are reversed. The degree is clamped before pitchOf sees it, so this also protects the scale lookup.

Nothing a caller sees should change. The named constants hold the same values as the literals, the dice are drawn in the same order with the same limits, and the pads keep their length of four bars plus 0.8 seconds. Music() therefore adds the same notes as before. The tests and the art generator use only the public functions of SoundArt, whose signatures stay as they are.

As for tests, the new conditions are checked in every build, and a unit test cannot express a failing static_assert directly. What a test should pin down is that the music still has the expected length, which at 64 seconds and 22050 Hz is 1411200 samples. Before merging I would also set beat to 0.75 and shorten one pattern row locally, to confirm that each mistake stops the build with its own message.

@@ -8,7 +8,9 @@
 #include "tools/artgen/sound_art.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/artgen/synth.h"
 
@@ -31,6 +33,31 @@
   std::uint32_t state_;
 };
 
+// Rounding can leave a sum of beats slightly off, so less than half a sample of difference passes.
+constexpr bool SameLength(double a, double b, int rate) {
+  const double samples = (a - b) * rate;
+  return samples > -0.5 && samples < 0.5;
+}
+
+// True if the note starts of every pattern rise and lie inside the bar, and no start follows the -1
+// that ends a shorter pattern. A row with too few numbers fails too, since it is filled up with 0.
+template <std::size_t Count, std::size_t Notes>
+constexpr bool PatternsFit(const double (&patterns)[Count][Notes], int beatsPerBar) {
+  for (const auto& pattern : patterns) {
+    double previous = -1;
+    bool ended = false;
+    for (double start : pattern) {
+      if (start < 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || start <= previous || start >= beatsPerBar) return false;
+      previous = start;
+    }
+  }
+  return true;
+}
+
 // Fading after normalising can only lower samples, so the peak never ends up above the requested
 // value.
 std::vector<float> Finish(Synth& s, float peak) {
@@ -49,10 +76,13 @@
 }
 
 SoundClip SoundArt::Music() {
-  const double beat = 0.8;  // 75 beats a minute
-  const double bar = 4 * beat;
+  constexpr double beat = 0.8;  // 75 beats a minute
+  constexpr int beatsPerBar = 4;
+  constexpr double bar = beatsPerBar * beat;
+  constexpr int bars = 20;
   // The length has to equal the twenty bars: 20 * 4 * 0.8 s = 64 s. A new tempo or bar count needs
-  // a matching kMusicSeconds, or the loop breaks.
+  // a matching kMusicSeconds, or the loop would break.
+  static_assert(SameLength(bars * bar, kMusicSeconds, kMusicRate), "the bars must fill kMusicSeconds");
   Synth s(kMusicRate, kMusicSeconds, /*circular=*/true);
   // D major pentatonic; five chords of four bars each fill the twenty bars.
   const int scale[] = {62, 64, 66, 69, 71};
@@ -62,34 +92,43 @@
     int third, fifth;
   };
   const Chord chords[] = {{50, 66, 69}, {47, 62, 66}, {52, 67, 71}, {43, 62, 67}, {45, 64, 69}};
+  constexpr int barsPerChord = 4;
+  static_assert(static_cast<int>(std::size(chords)) * barsPerChord == bars, "the chords must fill the bars");
   Dice dice(20240611u);
   int degree = 10;  // index into the pentatonic scale over several octaves
+  constexpr int degreesPerOctave = static_cast<int>(std::size(scale));
+  constexpr int lowestDegree = 8, highestDegree = 15;
   // Five degrees make an octave: degree 10 gives 62 + 24 - 12 = 74. A negative d would index
-  // outside the scale.
-  auto pitchOf = [&](int d) { return scale[d % 5] + 12 * (d / 5) - 12; };
+  // outside the scale, so the melody may not reach below degree 0.
+  static_assert(0 <= lowestDegree && lowestDegree <= highestDegree, "the melody needs a valid range of degrees");
+  auto pitchOf = [&](int d) { return scale[d % degreesPerOctave] + 12 * (d / degreesPerOctave) - 12; };
   // Note starts in beats within the bar; -1 ends a shorter pattern.
-  const double patterns[][4] = {{0, 1, 2, 3}, {0, 1.5, 2, 3}, {0, 2, 2.5, -1}, {0, 1, 3, -1}, {0, 0.5, 1, 2}};
-  for (int b = 0; b < 20; ++b) {
-    const Chord& c = chords[b / 4];
+  constexpr int notesPerPattern = 4;
+  constexpr double patterns[][notesPerPattern] = {
+      {0, 1, 2, 3}, {0, 1.5, 2, 3}, {0, 2, 2.5, -1}, {0, 1, 3, -1}, {0, 0.5, 1, 2}};
+  static_assert(PatternsFit(patterns, beatsPerBar), "note starts must rise within the bar, with -1 only at the end");
+  for (int b = 0; b < bars; ++b) {
+    const Chord& c = chords[b / barsPerChord];
     double t0 = b * bar;
     // In bar 0 the pads begin at -0.4 s, which the circular buffer wraps to 63.6 s.
-    if (b % 4 == 0) {
+    if (b % barsPerChord == 0) {
       // Pads start a little early and overlap the next chord, so changes blend.
-      for (int note : {c.root + 12, c.third, c.fifth}) s.Pad(t0 - 0.4, 4 * bar + 0.8, Synth::Midi(note), 0.05f);
+      for (int note : {c.root + 12, c.third, c.fifth})
+        s.Pad(t0 - 0.4, barsPerChord * bar + 0.8, Synth::Midi(note), 0.05f);
       s.Bell(t0, Synth::Midi(c.fifth + 12), 0.05f, 3.0f, 2.0f, 1.2f);
     }
     s.Pluck(t0, Synth::Midi(c.root - 12 + 12), 0.22f, 3.0f);
     s.Pluck(t0 + 2 * beat, Synth::Midi(c.root + 7), 0.12f, 2.0f);
-    if (b % 4 == 3) {
+    if (b % barsPerChord == barsPerChord - 1) {
       // End of a phrase: one long note on a chord tone.
       s.Pluck(t0, Synth::Midi(c.fifth + 12), 0.16f, 3.2f);
       continue;
     }
-    const double* pattern = patterns[dice.Below(5)];
-    for (int i = 0; i < 4 && pattern[i] >= 0; ++i) {
+    const double* pattern = patterns[dice.Below(static_cast<int>(std::size(patterns)))];
+    for (int i = 0; i < notesPerPattern && pattern[i] >= 0; ++i) {
       degree += dice.Below(5) - 2;
       // Random steps of -2 to 2 are held between degree 8 (MIDI 69) and degree 15 (MIDI 86).
-      degree = std::clamp(degree, 8, 15);
+      degree = std::clamp(degree, lowestDegree, highestDegree);
       s.Pluck(t0 + pattern[i] * beat, Synth::Midi(static_cast<float>(pitchOf(degree))), 0.15f + 0.04f * dice.Unit(), 2.4f);
     }
   }
